The release statement's layout is written out twice, once where the text is produced and once where it is read, and nothing ties the two together. The reader also depends on a computed line count and a fixed position for the digest, and it enforces lower-case digits only by encoding the digest again and comparing. Please state the layout once, so that writing and reading follow the same description, and have the digest's digits checked directly as they are read. The text produced, and the texts accepted and refused, must stay exactly as they are, because signatures cover this text.

The statement is a small text with a fixed form: a header line, then one "name value" line each for version, os, arch and sha256. FormatReleaseStatement builds it as one long concatenation in which the names sit inside string literals such as "\nos " and "\narch ". ParseReleaseStatement has its own list, kNames, with the same four names. Only the header is shared, through kStatementHeader.

The two functions must agree to the byte, because the text is what gets signed. Today that agreement rests on whoever changes one function remembering the other. If somebody renames or reorders a field in the concatenation, the code still compiles, and the mismatch appears only when the reader refuses what the writer produced.

The reader has a second, quieter dependency. It stores the values in an array and then picks them by number: values[0] to values[2] for the strings and values[3] for the digest. Those indexes are correct only while kNames keeps its order. Swapping "os" and "arch" in kNames alone would leave a reader that accepts the lines in the new order and puts each value into the wrong member.

The case rule for the digest is also indirect. ParseHexDigest accepts both cases, so the reader parses the digits, encodes the result with HexDigest and compares that with the text. This works, but it needs a comment to explain that the comparison is really a check for upper-case letters. I would rather have the digit reader refuse those letters itself.

The core of my solution is a table, kTextFields, which pairs each name with a pointer to the std::string member of ReleaseStatement that holds its value. The writer and the reader both loop over it, so the names, their order and their destinations are fixed in one place. Pointers to members work in a constexpr array, so this needs no set-up at run time.

The digest does not fit that table, because it is a Sha256Digest and not a string. I could make the table's entries hold a variant or a pair of conversion functions, but that is a lot of machinery for one odd field which always comes last. A separate constant for its name, kDigestField, handled after the loop in both functions, is easier to read.

For reading, I drop the vector of lines and let two helpers consume the text from the front. TakeLine removes one line and returns it without its "\n", or returns nullopt if no "\n" is left. TakeStatementValue takes a line, requires the given name and then one space, and passes the rest to IsStatementValue. With that, the count check turns into a plain question: is the text empty after the digest's line?

It is worth checking that this question is equivalent to the count. Today lines.size() must be 1 + std::size(kNames), which is five. Consuming the header, three string fields and the digest also takes exactly five lines, and a shorter text fails in TakeLine. For a valid statement followed by one more "\n", the present code collects a sixth, empty line and refuses it. The new code finds "\n" still in text after the fifth line and refuses it as well.

The name check needs the same care. For the line "versions 1.6.0", the present code passes starts_with and the length test, since 14 is more than 7, and then fails because the character at index 7 is 's'. In the new helper, removing "version" leaves "s 1.6.0", which does not start with a space, so the result is nullopt again. For the bare line "version", the remainder is empty and starts_with(' ') is false, so the separate length test is no longer needed.

For the digits, I move the loop of ParseHexDigest into DecodeHexDigest, which takes a HexCase, and HexValue uses it to decide whether 'A' to 'F' count. Take a digest written as "AB" followed by 62 zeros. Today ParseHexDigest turns it into a first byte of 0xab, HexDigest writes that as "ab", and the comparison refuses the text. With HexCase::kLower, HexValue returns -1 for 'A' and the decoder stops at the first byte.

ParseHexDigest itself must keep accepting either case. The updater calls it on the sha256 of its release information, and nothing promises that those digits are in lower case. It therefore becomes a call with HexCase::kEither, so "AB" followed by 62 zeros still gives a digest there. I prefer an enum to a bool parameter because the call then says which rule applies.

The length check moves along with the loop and stays ahead of it, so the reads at 2 * i and 2 * i + 1 remain inside the text, and 63 or 65 digits still give nullopt. The statement's digest value goes through IsStatementValue first, as it does today, and its limit of 128 bytes does not get in the way of 64 digits.

On the writing side, AppendStatementLine adds the name, a space, the value and "\n". For version 1.6.0, os linux and arch amd64, the result is the header line, "version 1.6.0", "os linux", "arch amd64" and the sha256 line, each ending in "\n", which is what the concatenation gives now. The writer still does not check its values, and the comment above it stays true. The signatures of all the public functions stay the same, so callers need no change.

A test should pin the exact text of one formatted statement and read it back to an equal value; the present tests compare both directions already. The refusals worth covering are a missing last "\n", an extra "\n", two fields in swapped order, "versions" in place of "version", and a digest with one upper-case letter. That last digest should also go to ParseHexDigest directly and be accepted there, because this is where the two rules differ.

@@ -2,15 +2,17 @@
 #include "maintenance/release_crypto.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace tarnix::maintenance {
 namespace {
 
-int HexValue(char c) {
+// Which letters count as hexadecimal digits: 'a' to 'f' only, or 'A' to 'F' as well.
+enum class HexCase { kLower, kEither };
+
+int HexValue(char c, HexCase accepted) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (accepted == HexCase::kEither && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -21,6 +23,20 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+std::optional<Sha256Digest> DecodeHexDigest(std::string_view text, HexCase accepted) {
+  Sha256Digest digest{};
+  // The length is checked first, so the loop's reads at 2*i and 2*i+1 stay inside the text; 63 or
+  // 65 digits fail here.
+  if (text.size() != digest.size() * 2) return std::nullopt;
+  for (size_t i = 0; i < digest.size(); ++i) {
+    const int high = HexValue(text[2 * i], accepted);
+    const int low = HexValue(text[2 * i + 1], accepted);
+    if (high < 0 || low < 0) return std::nullopt;
+    digest[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return digest;
 }
 
 }  // namespace
@@ -38,17 +54,7 @@
 }
 
 std::optional<Sha256Digest> ParseHexDigest(std::string_view text) {
-  Sha256Digest digest{};
-  // The length is checked first, so the loop's reads at 2*i and 2*i+1 stay inside the text; 63 or
-  // 65 digits fail here.
-  if (text.size() != digest.size() * 2) return std::nullopt;
-  for (size_t i = 0; i < digest.size(); ++i) {
-    int high = HexValue(text[2 * i]);
-    int low = HexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    digest[i] = static_cast<uint8_t>(high << 4 | low);
-  }
-  return digest;
+  return DecodeHexDigest(text, HexCase::kEither);
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
@@ -97,6 +103,19 @@
 constexpr std::string_view kStatementHeader = "tarnix-release-statement 1";
 constexpr size_t kMaxStatementValue = 128;
 
+// The lines after the header, in order: one per entry here, then the digest's. The writer and the
+// reader both follow this table, so they cannot disagree on a name or on the order.
+struct TextField {
+  std::string_view name;
+  std::string ReleaseStatement::*value;
+};
+constexpr TextField kTextFields[] = {
+    {"version", &ReleaseStatement::version},
+    {"os", &ReleaseStatement::os},
+    {"arch", &ReleaseStatement::arch},
+};
+constexpr std::string_view kDigestField = "sha256";
+
 // A value must be 1 to 128 bytes, each above the space and below DEL, so no value can hold a
 // space, a newline or a control character that would change how the lines split.
 bool IsStatementValue(std::string_view value) {
@@ -104,48 +123,65 @@
   return std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+void AppendStatementLine(std::string& text, std::string_view name, std::string_view value) {
+  text += name;
+  text += ' ';
+  text += value;
+  text += '\n';
+}
+
+// Removes the first line from `text` and returns it without its "\n"; nullopt when no "\n" is
+// left, so the last line must end too.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// Takes the line of the field `name` and returns its value. The line must be the name and then
+// one space: "versions 1.6.0" and "version" alone both fail the space test.
+std::optional<std::string_view> TakeStatementValue(std::string_view& text, std::string_view name) {
+  std::optional<std::string_view> line = TakeLine(text);
+  if (!line || !line->starts_with(name)) return std::nullopt;
+  line->remove_prefix(name.size());
+  if (!line->starts_with(' ')) return std::nullopt;
+  line->remove_prefix(1);
+  if (!IsStatementValue(*line)) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 // Values are written as given and not checked here; only values that IsStatementValue accepts come
 // back unchanged from ParseReleaseStatement.
 std::string FormatReleaseStatement(const ReleaseStatement& statement) {
-  return std::string(kStatementHeader) + "\nversion " + statement.version + "\nos " + statement.os +
-         "\narch " + statement.arch + "\nsha256 " + HexDigest(statement.digest) + "\n";
+  std::string text(kStatementHeader);
+  text += '\n';
+  for (const TextField& field : kTextFields) {
+    AppendStatementLine(text, field.name, statement.*field.value);
+  }
+  AppendStatementLine(text, kDigestField, HexDigest(statement.digest));
+  return text;
 }
 
 std::optional<ReleaseStatement> ParseReleaseStatement(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // Each line, the last included, must end in "\n"; an empty text yields no lines and then fails
-  // the count check below.
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // the last line ends too
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
+  if (TakeLine(text) != kStatementHeader) return std::nullopt;
+  ReleaseStatement statement;
+  for (const TextField& field : kTextFields) {
+    const std::optional<std::string_view> value = TakeStatementValue(text, field.name);
+    if (!value) return std::nullopt;
+    statement.*field.value = *value;
   }
-  constexpr std::string_view kNames[] = {"version", "os", "arch", "sha256"};
-  // Exactly five lines: the header and one line per name, so a trailing extra "\n" adds an empty
-  // sixth line and fails.
-  if (lines.size() != 1 + std::size(kNames) || lines[0] != kStatementHeader) return std::nullopt;
-  std::string_view values[std::size(kNames)];
-  for (size_t i = 0; i < std::size(kNames); ++i) {
-    const std::string_view line = lines[i + 1];
-    // A line must be its name and then one space: "versions 1.6.0" fails the space test and
-    // "version" alone fails the length test.
-    if (!line.starts_with(kNames[i]) || line.size() <= kNames[i].size() ||
-        line[kNames[i].size()] != ' ') {
-      return std::nullopt;
-    }
-    values[i] = line.substr(kNames[i].size() + 1);
-    if (!IsStatementValue(values[i])) return std::nullopt;
-  }
-  // ParseHexDigest takes either case; re-encoding the result and comparing it with the text is
-  // what refuses upper-case digits.
-  std::optional<Sha256Digest> digest = ParseHexDigest(values[3]);
+  const std::optional<std::string_view> digits = TakeStatementValue(text, kDigestField);
+  // Nothing may follow the digest's line, not even one more "\n".
+  if (!digits || !text.empty()) return std::nullopt;
   // Lower case only, so the text has one form.
-  if (!digest || HexDigest(*digest) != values[3]) return std::nullopt;
-  return ReleaseStatement{std::string(values[0]), std::string(values[1]), std::string(values[2]),
-                          *digest};
+  const std::optional<Sha256Digest> digest = DecodeHexDigest(*digits, HexCase::kLower);
+  if (!digest) return std::nullopt;
+  statement.digest = *digest;
+  return statement;
 }
 
 // A decode failure and a length other than 32 bytes give the same error; "YQ==" decodes to one
